The control tests cover two routes: a value from the plug-in, which stays in the control, and a forced push through SetDirty(true). A value typed by the user, which arrives through SetValueFromUserInput, is not covered, so a control could keep a typed value to itself and these tests would still pass.

Please cover typed values. A bound control should show the value, be marked dirty and run the change handler once with the parameter already converted to its own range. An unbound control should just keep the value. Typed values should also be checked around a preset restore and after greying.

The opening comment says that these tests pin down which value transfers run the plug-in's change handler. It names two cases: a value from the plug-in is not sent back, and SetDirty(true) pushes a bound control's value into its parameter. The user is the most ordinary source of a change, and a typed value enters a control through SetValueFromUserInput. IControl documents that call as taking an already normalised value that is "set and pushed", so the expected behaviour is clear, but the tests do not exercise it.

The gap shows in the test with the bound and the unbound control. At its end, the control on parameter 5 holds 0.75 from the plug-in, SetDirty(true) is called by hand, and the test expects the change list to be {5} and the parameter to hold 0.75. If SetValueFromUserInput only stored its argument and marked the control, every one of those expectations would still hold. With the new lines, typing 0.5 into the same control has to leave {5} in the change list and 0.5 in the parameter, so a missing push fails at once.

Several steps now need the same pair of checks, namely one entry in the change list and the right value in the parameter. I put them into a fixture method, expectPushed, which also empties the list afterwards. Emptying matters because the test plug-in appends to its list on every change. Without it, the second push into parameter 5 would have to be compared with {5, 5}, and each later step would depend on the count of the earlier ones. The existing check of the SetDirty(true) push moves into this method with both of its comparisons unchanged.

I considered folding the dirty flag and the control's own value into that method too. I leave them out because not every step wants them: after greying, for instance, the question is only whether the push happens. The price of a shared method is that a failure reports the line inside it, but the compared lists and values still identify the step well enough.

Parameter 5 runs from 0 to 1, so its plain and normalised values are the same, and a test on it cannot tell whether a typed value is converted. The fixture already sets up parameter 120 for that purpose, with a range of 20 to 21000 and shape 5. IParam documents the law as min + (max - min) * n^shape when the shape is not negative. For a typed 0.5 that gives 20 + 20980 * 0.03125, which is 675.625. A push that stored the normalised number would leave 0.5 in the parameter and fail clearly.

The step passed to InitDouble for that parameter is 21000 / 127, and 675.625 is not a multiple of it. That is no obstacle, because IParam rounds only parameters that are not doubles. I also type 0.0, which must give the minimum of 20. It is a cheap second point on the curve, and it catches a conversion that forgets the offset.

The order inside a push matters as much as the result. A change handler normally reads the parameter it is told about, so the new value has to be stored before the handler runs. The test plug-in has an onChange hook, and I use it to record the parameter's value at the moment of the call. Typing 0.5 must make the hook see 675.625 and not the initial 21000. Looking at the parameter after the call has returned would not reveal a handler that ran too early.

In the same test I send 675.625 back through SetParameterFromPlug as a plain value. The control must end at 0.5 again and the change list must stay empty, which ties the two directions together on one number. The way back takes a fifth root in floating point, so I compare with a tolerance of 1e-9 there. The forward values use EXPECT_DOUBLE_EQ, as the neighbouring checks do. A second control on parameter 121 must stay clean when the first one is typed into.

An unbound control needs its own case. It has no parameter to push into, but the value still belongs in the control and the control still has to be redrawn. The new test expects 0.5 in the control, a set dirty flag and an empty change list. This is the typed counterpart of the existing check that SetDirty(true) on an unbound control marks it without any change in the plug-in.

The preset test becomes stronger if the user has typed something first. At present it sets 0.4 directly in parameter 7 and expects the control to show 0.4 after the restore. I now type 0.9 beforehand, so the control holds a value that the restore really has to replace. Typing marks the control dirty, which would make the final dirty check pass by itself, so the flag has to be cleared before the restore. I also check that the parameter still holds 0.4 at the end, because a refresh that pushed the old 0.9 back would be precisely the kind of fault these tests look for.

The greying test expects an empty change list and an untouched 0.25 in the parameter. Those checks prove that something does not happen, so they would also pass if the control had lost its connection to the parameter. Typing 0.5 after the loop and expecting one push into parameter 5 rules that out. The loop ends with ungreying, so the step makes no claim about typing into a control that is still greyed.

I do not assert what a second control on the same parameter shows straight after a typed value. The documentation of SetParameterFromGUI mentions setting the parameter and running its handler, and says nothing about other controls, so any expectation there would be a guess. Each typed value also differs from the one the control already holds, so the tests do not depend on whether an unchanged value is pushed again. The opening comment gains the typed route, since otherwise it would describe only part of what the tests now cover.

@@ -2,8 +2,8 @@
  * Controls, the graphics they are attached to and the plug-in pass values in two directions, and
  * these tests pin down which of them runs the plug-in's change handler. A value from the plug-in
  * reaches a bound control and marks it dirty but is not sent back, while SetDirty(true) pushes a
- * bound control's value into its parameter. The fixture attaches graphics to a test plug-in, whose
- * list of changes shows whether a push took place.
+ * bound control's value into its parameter, and so does a value typed by the user. The fixture
+ * attaches graphics to a test plug-in, whose list of changes shows whether a push took place.
  */
 #include "AudioBlockMarker.h"
 #include "FrameworkTestPlug.h"
@@ -21,6 +21,16 @@
         // A range other than 0..1, so that a plain value and its normalised form differ.
         plug.GetParam(120)->InitDouble("Cutoff", 21000.0, 20.0, 21000.0, 21000.0 / 127.0, "Hz", "", 5.0);
     }
+
+    // Expects exactly one recorded change, of this parameter, which now holds the plain value.
+    // Empties the list, so that the next step starts afresh.
+    void expectPushed(int paramIdx, double plainValue)
+    {
+        EXPECT_EQ(plug.changes, std::vector<int>{paramIdx});
+        EXPECT_DOUBLE_EQ(plug.GetParam(paramIdx)->Value(), plainValue);
+        plug.changes.clear();
+    }
+
     FrameworkTestPlug plug;
     IGraphics* graphics;
 };
@@ -54,8 +64,14 @@
     EXPECT_TRUE(plug.changes.empty()) << "a value from the plug-in is not fed back";
     bound->SetClean();
     bound->SetDirty(true);
-    EXPECT_EQ(plug.changes, std::vector<int>{5});
-    EXPECT_DOUBLE_EQ(plug.GetParam(5)->Value(), 0.75);
+    expectPushed(5, 0.75);
+
+    // A typed value is pushed by the control itself, with no SetDirty from outside.
+    bound->SetClean();
+    bound->SetValueFromUserInput(0.5);
+    EXPECT_DOUBLE_EQ(bound->GetValue(), 0.5);
+    EXPECT_TRUE(bound->IsDirty());
+    expectPushed(5, 0.5);
 }
 
 TEST_F(ControlSeam, PlainValuesAreNormalisedThroughTheParameter)
@@ -76,6 +92,10 @@
 {
     auto* bound = new IControl(&plug, 7);
     graphics->AttachControl(bound);
+    // A typed value for the restore to replace; cleaned, so that only the restore can mark it.
+    bound->SetValueFromUserInput(0.9);
+    expectPushed(7, 0.9);
+    bound->SetClean();
     // Set directly, so the control is not told. The test plug-in's state holds no parameters, so
     // 0.4 can reach the control only through the refresh after the restore.
     plug.GetParam(7)->Set(0.4);
@@ -83,6 +103,7 @@
     ASSERT_TRUE(plug.MakePresetFromChunk("p", &chunk));
     ASSERT_TRUE(plug.RestorePreset(0));
     EXPECT_DOUBLE_EQ(bound->GetValue(), 0.4);
+    EXPECT_DOUBLE_EQ(plug.GetParam(7)->Value(), 0.4) << "the typed value is not fed back";
     EXPECT_TRUE(bound->IsDirty());
 }
 
@@ -99,6 +120,44 @@
     EXPECT_TRUE(text->IsHidden());
 }
 
+// The cutoff runs from 20 to 21000 with shape 5, so a typed 0.5 means
+// 20 + 20980 * 0.5^5 = 675.625.
+TEST_F(ControlSeam, TypedValuesReachTheParameterInItsOwnRange)
+{
+    auto* typed = new IControl(&plug, 120);
+    auto* other = new IControl(&plug, 121);
+    graphics->AttachControl(typed);
+    graphics->AttachControl(other);
+    // The change handler must already find the new value in the parameter.
+    double seen = 0.0;
+    plug.onChange = [&](int idx) { seen = plug.GetParam(idx)->Value(); };
+
+    typed->SetValueFromUserInput(0.5);
+    EXPECT_DOUBLE_EQ(typed->GetValue(), 0.5);
+    EXPECT_DOUBLE_EQ(seen, 675.625);
+    expectPushed(120, 675.625);
+    EXPECT_FALSE(other->IsDirty());
+
+    // The same plain value from the plug-in gives the typed one again, and goes no further.
+    graphics->SetParameterFromPlug(120, 675.625, false);
+    EXPECT_NEAR(typed->GetValue(), 0.5, 1e-9);
+    EXPECT_TRUE(plug.changes.empty());
+
+    // The lower end is the parameter's minimum, not zero.
+    typed->SetValueFromUserInput(0.0);
+    expectPushed(120, 20.0);
+}
+
+TEST_F(ControlSeam, TypedValuesStayInUnboundControls)
+{
+    auto* unbound = new IControl(&plug);
+    graphics->AttachControl(unbound);
+    unbound->SetValueFromUserInput(0.5);
+    EXPECT_DOUBLE_EQ(unbound->GetValue(), 0.5);
+    EXPECT_TRUE(unbound->IsDirty());
+    EXPECT_TRUE(plug.changes.empty());
+}
+
 TEST_F(ControlSeam, TickRunsTheTimerHookOnce)
 {
     graphics->tick();
@@ -135,4 +194,8 @@
         EXPECT_TRUE(plug.changes.empty());
         EXPECT_DOUBLE_EQ(plug.GetParam(5)->Value(), 0.25);
     }
-}
+
+    // The control is still bound: a typed value does reach the parameter.
+    bound->SetValueFromUserInput(0.5);
+    expectPushed(5, 0.5);
+}
